The tests for the instance signal barely cover a holder that is already waiting on a thread: the only such case is closing it. Nothing checks that a signal wakes a waiting thread, that asking who holds the name leaves that wait alone, or that a connection from another user, with or without the byte, does not end it. That is how the program normally uses the signal, so a fault there would go unnoticed. Please cover these cases. A lost signal should fail the new test rather than hang it, and the existing checks must stay as strict as they are.

The one test here that puts a waiter on its own thread is CloseWakesAWaitingThreadAndLaterWaitsReturnAtOnce. It starts a std::thread that calls holder.Wait(-1), closes the holder, joins the thread and checks for kClosed. So the only event that these tests deliver to a waiting thread is Close.

That leaves a gap, because a wait under way probably takes a different path from a wait that finds its connection queued. In the first case the holder is blocked, is woken by a new connection, has to judge it, and may have to go back to waiting. In the second case everything is there at the first look. The header promises that questions and connections of other users are taken and dropped and do not end the wait, and that promise matters most when the holder is blocked.

Three events are worth delivering to a waiting thread: a signal of ours, a question from our own user, and a connection from another user. The first must end the wait with kSignalled. The other two must leave it running. The first two need no second user, so they can run on Windows as well. The third needs the forked child and belongs with the Linux-only tests.

All of these need a thread that runs Wait and hands back its result. The present code does this by hand with an std::atomic<int> that starts at -1 and two casts to int. Repeating that in each test would be clumsy. It would also be fragile, because a std::thread that is still joinable when it is destroyed terminates the whole test program. I therefore write a small WaitingThread class that takes the holder and the timeout and returns a WaitResult from Join.

Its destructor closes the holder and joins if nobody has called Join, so leaving a test early cannot bring the program down. The result needs no atomic, since it is read only after the join, and the join orders the two accesses. The member order does matter: result_ has to be declared before thread_, so that it is initialised before the thread can write to it.

The existing close test moves to this class and keeps its timeout of -1, because waking a wait that has no limit is exactly what it checks. Under the present lines, result goes from -1 to the integer value of kClosed, which is 2 in the header's enum, and is compared as an int. Under the new lines, Join returns kClosed itself. The condition checked is the same, and a failure no longer reports only a number converted by a cast.

For the signal test I want a finite limit, so that a lost signal shows up as kTimeout instead of a hang. kLivenessMs, at 30000, already serves that purpose, but it is declared beside kNobody in the part meant for other users, and its comment speaks only of waiting on a child. I move it to the top, where the shared tests can use it too, and widen the comment to cover a thread as well. The value stays the same.

The signal test starts the waiter, constructs a second InstanceSignal on the same name, expects kExists, and then calls Send. A correct holder drops the question, goes on waiting, and returns kSignalled for the signal. A final Wait(0) then gives kTimeout, because the one signal has been consumed. If the question cut the wait short, Join would return kTimeout. If the question were taken for a signal, Join would still return kSignalled, but the real signal would then be left over and the final Wait(0) would most likely reveal it.

No portable call tells me that the thread is already blocked inside Wait. I do not try to prove it with a sleep, which would slow the test down and still guarantee nothing. Instead I choose checks whose expected value is the same in either order: if the thread starts late, it finds the question and the signal queued and must still return kSignalled. Scheduling can therefore hide a fault in a single run, but it cannot make a correct program fail.

For the other user, ending the wait with our own Send would be a poor choice. Join would return kSignalled whether our signal or the foreign connection had woken the holder. I end it with Close instead. Then kClosed is the only right answer, kSignalled means that the other user raised us, and kTimeout means that the wait was cut short. The child does its part in finish, so it connects only after the parent has started the waiter and called Release.

Sending the byte needs care in that test. In the existing test the child returns 's' when send does not deliver one byte. Here the holder may already be waiting, so it can take the connection and close it between the child's connect and its send. The send then fails although everything is correct. The new child therefore reports 'c' only when it cannot connect, and ignores the result of send. MSG_NOSIGNAL keeps a closed connection from killing the child with SIGPIPE.

I run this case twice, once with the byte and once with a connection that stays silent. The silent one is worth having because a holder that waited for a byte before checking the user could behave differently there. Each round uses its own name and its own holder, since the holder is closed at the end of the round. When the child cannot become the other user it reports 'u', and the test is skipped in the same way as before.

The new child would be the third place to open a Unix stream socket and connect it to an Address. The filler in the kQueueFull case and the child in the existing test both spell it out, casts included. I put this into ConnectTo, which returns the connected descriptor or -1, and use it in all three. It makes system calls only, which is required in a child forked from a process with threads. The sockets are still blocking and close-on-exec, and the reports 'f' and 'c' keep their meaning. The filler's descriptor is again left open, so its connection keeps occupying the queue.

What the new tests rely on is the behaviour documented for InstanceSignal, not a particular way of waiting. The one assumption I make is that a blocked holder copes with the short moment between Send's connect and its byte, which the documented meaning of Send requires anyway. Nothing in the platform layer has to change for this.

@@ -22,6 +22,37 @@
 
 using platform::InstanceSignal;
 
+// Liveness limit for anything that waits on a thread or a child: a fault fails the test instead
+// of hanging.
+constexpr int kLivenessMs = 30000;
+
+// A thread that waits once on `holder`. A test that ends without Join closes the holder, so that
+// the thread always ends.
+class WaitingThread {
+ public:
+  WaitingThread(InstanceSignal& holder, int timeout_ms)
+      : holder_(holder), thread_([this, timeout_ms] { result_ = holder_.Wait(timeout_ms); }) {}
+  ~WaitingThread() {
+    if (!thread_.joinable()) return;
+    holder_.Close();
+    thread_.join();
+  }
+  WaitingThread(const WaitingThread&) = delete;
+  WaitingThread& operator=(const WaitingThread&) = delete;
+
+  // Waits for the thread to end; returns what its Wait returned.
+  InstanceSignal::WaitResult Join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  InstanceSignal& holder_;
+  // Before the thread, which writes it.
+  InstanceSignal::WaitResult result_ = InstanceSignal::WaitResult::kTimeout;
+  std::thread thread_;
+};
+
 // A name of this test alone, so that tests running side by side never share a signal.
 std::string UniqueName() {
   static std::atomic<int> counter{0};
@@ -65,14 +96,26 @@
   EXPECT_EQ(holder.Wait(-1), InstanceSignal::WaitResult::kSignalled);
 }
 
+// The question must leave the wait running, and the signal must end it. Should the thread begin
+// to wait only after both, the results are the same.
+TEST(InstanceSignal, ASignalWakesAWaitingThreadButAQuestionDoesNot) {
+  const std::string name = UniqueName();
+  InstanceSignal holder(name);
+  ASSERT_EQ(holder.state(), InstanceSignal::State::kCreated);
+  WaitingThread waiter(holder, kLivenessMs);
+  EXPECT_EQ(InstanceSignal(name).state(), InstanceSignal::State::kExists);
+  EXPECT_TRUE(InstanceSignal::Send(name));
+  EXPECT_EQ(waiter.Join(), InstanceSignal::WaitResult::kSignalled);
+  // Had the question woken the thread, the signal would still be there.
+  EXPECT_EQ(holder.Wait(0), InstanceSignal::WaitResult::kTimeout);
+}
+
 TEST(InstanceSignal, CloseWakesAWaitingThreadAndLaterWaitsReturnAtOnce) {
   InstanceSignal holder(UniqueName());
   ASSERT_EQ(holder.state(), InstanceSignal::State::kCreated);
-  std::atomic<int> result{-1};
-  std::thread waiter([&] { result = static_cast<int>(holder.Wait(-1)); });
+  WaitingThread waiter(holder, -1);
   holder.Close();
-  waiter.join();
-  EXPECT_EQ(result, static_cast<int>(InstanceSignal::WaitResult::kClosed));
+  EXPECT_EQ(waiter.Join(), InstanceSignal::WaitResult::kClosed);
   EXPECT_EQ(holder.Wait(-1), InstanceSignal::WaitResult::kClosed);
 }
 
@@ -84,8 +127,6 @@
 
 // The user the foreign processes run as.
 constexpr uid_t kNobody = 65534;
-// Liveness limit for anything that waits on a child: a fault fails the test instead of hanging.
-constexpr int kLivenessMs = 30000;
 
 // The abstract address of this user's signal `name`, made by hand: a squatter of another user
 // has to bind exactly the address that we will look for, which carries our user id, not its own.
@@ -100,6 +141,18 @@
   std::memcpy(result.address.sun_path + 1, full.data(), full.size());
   result.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + full.size());
   return result;
+}
+
+// A new socket connected to `address`, which the caller owns; -1 when it cannot connect. Makes
+// system calls only, so that a forked child may use it.
+int ConnectTo(const Address& address) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // Reads one character from `fd`; '?' when none comes within the liveness limit or the pipe ends.
@@ -197,13 +250,8 @@
             return 'b';
           if (kind == Kind::kSilent) return 'k';
           if (::listen(squatter, kind == Kind::kQueueFull ? 0 : 16) != 0) return 'l';
-          if (kind == Kind::kQueueFull) {
-            // A queue of length 0 holds one connection, which the squatter never takes.
-            const int filler = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (filler < 0 || ::connect(filler, reinterpret_cast<const sockaddr*>(&address.address),
-                                        address.length) != 0)
-              return 'f';
-          }
+          // A queue of length 0 holds one connection, which the squatter never takes.
+          if (kind == Kind::kQueueFull && ConnectTo(address) < 0) return 'f';
           return 'k';
         },
         [&]() -> char {
@@ -241,10 +289,8 @@
   const Address address = OurAddress(name);
   ForeignChild child(
       [&]() -> char {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0 ||
-            ::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0)
-          return 'c';
+        const int fd = ConnectTo(address);
+        if (fd < 0) return 'c';
         const char byte = 1;
         return ::send(fd, &byte, 1, MSG_NOSIGNAL) == 1 ? 'k' : 's';
       },
@@ -261,6 +307,39 @@
   EXPECT_EQ(holder.Wait(kLivenessMs), InstanceSignal::WaitResult::kSignalled);
 }
 
+// The same while a thread waits: neither a connection with the byte nor a silent one ends the
+// wait. Close ends it here, not a signal of ours, so that a wake-up by the other user cannot be
+// mistaken for our own.
+TEST(InstanceSignalOtherUser, AnotherUsersConnectionDoesNotEndAWaitUnderWay) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can run a process as another user";
+  for (const bool with_byte : {true, false}) {
+    SCOPED_TRACE(with_byte ? "with the byte" : "silent");
+    const std::string name = UniqueName();
+    InstanceSignal holder(name);
+    ASSERT_EQ(holder.state(), InstanceSignal::State::kCreated);
+    const Address address = OurAddress(name);
+    ForeignChild child([] { return 'k'; },
+                       [&]() -> char {
+                         const int fd = ConnectTo(address);
+                         if (fd < 0) return 'c';
+                         // The waiting holder may close the connection before the byte is sent,
+                         // so a failure to send it is no fault.
+                         const char byte = 1;
+                         if (with_byte) ::send(fd, &byte, 1, MSG_NOSIGNAL);
+                         return 'k';
+                       });
+    ASSERT_TRUE(child.started());
+    const char report = child.Report();
+    if (report == 'u') GTEST_SKIP() << "cannot run a process as user " << kNobody;
+    ASSERT_EQ(report, 'k');
+
+    WaitingThread waiter(holder, kLivenessMs);
+    EXPECT_EQ(child.Release(), 'k');
+    holder.Close();
+    EXPECT_EQ(waiter.Join(), InstanceSignal::WaitResult::kClosed);
+  }
+}
+
 #endif  // _WIN32
 
 }  // namespace
